This fuzz target varies the dictionary bytes, but the only text it tokenizes is the four fixed strings in `TEXTS`. The input therefore never controls what the segmenter reads, so unusual characters, long runs and odd mixtures of dictionary words, digits and ASCII go untried. Let an input also serve as the text, segmented by a known good dictionary with the split flag both off and on, and provide seeds for that. The two existing readers should keep tokenizing the same fixed texts. Building the dictionary must not be repeated for every input.

The target has two readers, `LOADER` and `BODY`, and both treat the bytes after the selector as a dictionary. Whatever loads goes to `use`, which calls `tokenize`, and `tokenize` walks the four strings in `TEXTS` under split 0 and split 1. The fuzzer can reach the segmentation code with many damaged dictionaries, but the text side is fixed. A fault that needs a particular sequence of characters, with a sound dictionary, cannot be found from here.

I want a third reader, `TEXT`, where the dictionary is fixed and the input is the text. The dictionary can come from `c_seg_dic_kit::sample`, the function behind the `sample_body` call that `fuzz_seeds` already makes. The kit describes it as having plain words, a compound entry, a punctuation tag, a digit expression and a grammar sub-tokenizer, so one small dictionary offers several routes through the segmenter. The alternative is to put both a dictionary and a text into one input, but that needs a length field or a separator. It would also change the form of the existing `LOADER` and `BODY` inputs, and most mutations would still break the dictionary before the text mattered.

Compiling the sample writes source files and runs the builders, which is far too slow to repeat for each input. I keep the wrapped tokenizer in a function-local static, so the first `TEXT` input pays for it and later ones reuse it. The object stays reachable until the process ends, so it must not go through `use`, which frees its tokenizer. Sharing it carries little from one input to the next: `tokenize` makes a new state on each call and sets the split flag before each pass. If the sample cannot be made, the input is skipped, just as `LOADER` returns when its file cannot be written.

`tokenize` already has the right shape for this: one state, both split values, and a loop that counts at most 1000 tokens per text. I would rather pass it the texts than write a second loop that could drift from the first. It takes an array of `const char16_t*` and a count; `use` passes `TEXTS` with its size, and the new reader passes one pointer. The order of split values and texts stays as it is, so the dictionary readers behave as before. The limit of 1000 also stays, which means the tail of a very long input may not be handed out token by token, although the segmenter has probably already cut the whole text by then.

Turning bytes into text needs some care. I read two bytes per unit, low byte first, and ignore an odd last byte. The tokenizer expects a terminating 0, so decoding stops at the first zero unit and the buffer holds exactly the units before it plus that terminator. The exact size matters: if I kept the bytes after an embedded zero, a read past the terminator would land in valid memory and a sanitizer would miss it. For the same reason I use a vector of the computed size and not a `std::u16string`, whose small-string buffer can have spare room behind the text.

Take the input bytes 02 2D 4E FD 56. Today the selector 2 modulo the two readers gives 0, so `LOADER` writes the other four bytes to a file and tries to load it as a tokenizer. With three readers the selector gives 2, and those bytes become the units 0x4E2D and 0x56FD, the word 中国, in a buffer of three elements. For 02 41 00 00 00 42 the text is the single letter A, the buffer has two elements, and the trailing 42 is ignored.

Adding a reader changes the modulus, so stored inputs with other selector values may move to a different reader. The seeds made for `LOADER` and `BODY` keep their meaning, because their low bits are 0 and 1. `TEXT` goes before `READERS` so that those two values do not change.

`add_seed` adds each input twice, once for a regular file and once for a memory stream. The text reader opens no stream, so the two copies would do the same work. I push one seed per text directly, as `add_image` does in the harness. The four fixed texts become seeds, plus one that joins several sample words and a number without spaces, to give the mutator dictionary words next to each other.

I add no assertion about token positions. The segmenter's behaviour on malformed 16-bit text, such as an unpaired surrogate, still has to be checked before a stricter rule can be stated, and memory errors already show under a sanitizer. What running the seeds and the second example input above should confirm is that the empty text, the odd-length input and the embedded zero all pass through both split settings cleanly.

@@ -1,7 +1,9 @@
 // The Chinese segmentation dictionary body (read_c_seg_dic) and the files of
 // its universal tokenizer kind (loaded by path: kind word, body); what reads
 // back tokenizes a few texts and is written, read and written again to the
-// same bytes.
+// same bytes. A third reader takes the input as the text instead (16-bit units,
+// low byte first) and tokenizes it with the sample dictionary; it opens no
+// stream, so bit 7 of its selector means nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,17 +18,18 @@
 
 namespace {
 
-enum reader : uint32_t { LOADER, BODY, READERS };
+enum reader : uint32_t { LOADER, BODY, TEXT, READERS };
 
 const char16_t* TEXTS[] = {u"中华人民共和国。A b, 99", u"", u"国国国丁中国", u"a b\u00e9c 1-2. 3.5!"};
 
-void tokenize(u_tokenizer_o* t) {
+// The tokens of count texts, with one state, words kept whole and then cut again.
+void tokenize(u_tokenizer_o* t, const char16_t* const* texts, size_t count) {
   u_tkzo_state* s = t->new_state(t);
   if (!s) return;
   for (uint32_t split : {0u, 1u}) {
     set_split_c_seg_dic(t, split);
-    for (const char16_t* text : TEXTS) {
-      const uint16_t* u = (const uint16_t*)text;
+    for (size_t i = 0; i < count; i++) {
+      const uint16_t* u = (const uint16_t*)texts[i];
       uint32_t n = 0;
       for (u_tkzo_state* r = t->first_token(t, s, u); r && n < 1000; r = t->next_token(t, s, u)) n++;
     }
@@ -50,8 +53,28 @@
   // The loader gives whatever kind the file's first word names: only a
   // segmenting dictionary's data is a c_seg_dic.
   if (t->kind == C_SEG_DIC_KIND) round_trip((c_seg_dic*)t->data);
-  tokenize(t);
+  tokenize(t, TEXTS, std::size(TEXTS));
   t->free(t, 0);
+}
+
+// The tokenizer over the sample dictionary, compiled at the first call and kept
+// for the life of the process; null when it cannot be made.
+u_tokenizer_o* sample_tokenizer() {
+  static u_tokenizer_o* t = [] {
+    c_seg_dic* d = c_seg_dic_kit::sample(fuzz::scratch_dir());
+    return d ? wrap_c_seg_dic_u_tokenizer_o(d) : nullptr;
+  }();
+  return t;
+}
+
+// The input as text: its units up to the first 0 unit (an odd last byte is left
+// out), then a 0. The buffer ends there, so that a read past the end shows.
+std::vector<char16_t> input_text(const uint8_t* data, size_t size) {
+  size_t n = 0;
+  while (2 * n + 1 < size && (data[2 * n] | data[2 * n + 1])) n++;
+  std::vector<char16_t> units(n + 1);
+  for (size_t i = 0; i < n; i++) units[i] = (char16_t)(data[2 * i] | data[2 * i + 1] << 8);
+  return units;
 }
 
 }  // namespace
@@ -64,6 +87,14 @@
     std::string path = std::string(fuzz::scratch_dir()) + "/c_seg_dic.bin";
     if (!fuzz::write_file(path, data + 1, size - 1)) return 0;
     use(load_u_tokenizer_o(path.c_str()));
+    return 0;
+  }
+  if (k == TEXT) {
+    u_tokenizer_o* t = sample_tokenizer();
+    if (!t) return 0;
+    const std::vector<char16_t> units = input_text(data + 1, size - 1);
+    const char16_t* text = units.data();
+    tokenize(t, &text, 1);
     return 0;
   }
   FILE* f = fuzz::open_bytes(data + 1, size - 1, fuzz::regular_file(data[0]));
@@ -82,4 +113,15 @@
     add_seed(out, LOADER, word + body);
     add_seed(out, BODY, body);
   }
+  // No stream to choose for a text: one seed each.
+  auto add_text = [&](const char16_t* text) {
+    std::string seed(1, (char)TEXT);
+    for (; *text; text++) {
+      seed += (char)(*text & 0xFF);
+      seed += (char)(*text >> 8);
+    }
+    out.push_back(seed);
+  };
+  for (const char16_t* text : TEXTS) add_text(text);
+  add_text(u"中华人民中华中国2024人民");
 }
